The key-shape and blending code in `CComplexBolt` states the same rules more than once. The inner and outer ends of the arc are each moved between keys by their own copy of one formula, `GetPoint` and `GetTangent` repeat one weighted sum, and the number of key steps is worked out separately in `_Reset` and `_CalcFrame`. The wrap of negative key numbers also takes more arithmetic than it needs. State each of these rules once, in its simplest form, so that a later adjustment cannot reach one copy and miss the other. Points, tangents, the random sequence and behaviour for odd time steps must stay exactly as they are.

`_Reset` turns two directions, `d1` and `d2`, into four vectors: `s1` and `s2` at `kStartRadius`, `e1` and `e2` at `kEndRadius`. Inside the loop, `start` and `end` are then computed by the same expression with different letters. The only real difference between the two ends is the radius, but a reader has to compare two dense lines to find that out. If someone changes how one end creeps, nothing makes the other follow.

The step count has the same weakness. `_Reset` computes `static_cast<float>(NUM_KEYS - 1)` as `steps`, and `_CalcFrame` computes it again to scale `m_fPhase`. The two uses belong together: one spaces the keys along the life and the other decides which keys are current. A single file-level constant, `kLastKey`, makes that link explicit. It is derived from the public `CComplexBolt::NUM_KEYS`, so it still follows the key count, which the class header sets to 10.

For the ends I add a free function, `ChordPoint`, that takes both directions, a radius and a key index. It scales the directions itself, so `s1`, `s2`, `e1` and `e2` disappear from `_Reset`. The scaling then runs once per call instead of once per life, which means a few extra multiplications for each of ten keys. That is negligible beside generating a whole bolt per key. I considered a small struct holding the two scaled ends, but it would add a type only to save those multiplications. The comment about chords and arcs moves to the function, because that is where the rule now lives.

`GetPoint` and `GetTangent` differ only in which array they read from the two key bolts. The weighted sum `a * (1.0f - m_fBlend) + b * m_fBlend` becomes a function called `Blend`, and each getter passes it the two vectors and `m_fBlend`. A shared getter taking a pointer to a `CBolt` member function would remove slightly more text, but it would be harder to read than the two one-line returns it replaced. The index `i` still goes straight to `CBolt`, so an index past the end is handled where it is handled today.

It is tempting to use `Blend` for the chord as well, since both are linear interpolation. I keep them apart on purpose. The chord is computed as first plus difference times step, divided by the step count, while the blend weights both operands. The two forms agree on paper but can round differently in single precision, and this work must not shift any coordinate. For the same reason each expression keeps its present grouping, including the multiplication by the key index before the division.

In `_CalcFrame` the wrap is `((n % NUM_KEYS) + NUM_KEYS) % NUM_KEYS`, with `n` preset to 0 and overwritten only if the floor lies strictly between -1e9 and 1e9. I move this into `WrapKey`, which returns 0 at once for a value outside that range. Otherwise it takes one remainder and adds the key count only if the remainder is negative. In C++ the remainder takes the sign of the dividend, so it lies between -9 and 9 here, and a single addition is enough. The count is held as `long long`, so no signed value is mixed with an unsigned one.

Take a phase of -0.05, which a clock stepping back can produce. `x` is about -0.45, its floor is -1 and `m_fBlend` is about 0.55. Today -1 % 10 gives -1, adding 10 gives 9, and the second remainder leaves 9, so `m_nFrom` is 9 and `m_nTo` is 0. With `WrapKey` the remainder is again -1, the negative branch adds 10, and the result is the same 9 and 0. For a phase of 0.25, `x` is 2.25, and both forms select keys 2 and 3 with a blend of 0.25.

For the chord, suppose one component of the direction goes from 0 in `d1` to 0.18 in `d2`. At key 5 the present lines give about 0.1 for the start, at radius 1, and about 0.9 for the end, at radius 9. `ChordPoint` performs the same operations on the same operands, so it gives the same two numbers.

The range test needs care, because a NaN or infinite floor must never be converted to an integer. The present condition is false for NaN, which leaves `n` at 0. I write the early return as the negation of the whole condition, so NaN still leads to 0, as do exactly -1e9 and 1e9. Rewriting it as two reversed comparisons would let NaN through. The order of random draws also matters, since it fixes the sequence for the rest of the scene. The new functions draw nothing, and `amplitude` is still drawn once per key, just before `GenBolt`.

No declaration has to change, because the functions need no private state and can stay in the unnamed namespace. The existing tests already step a bolt by exact ninths, by very large amounts and by NaN, so they exercise the blend and the restart. A useful addition would be a small negative step from a fresh bolt, checking that each point mixes the last key with the first. Comparing against exact values rather than a tolerance would also guard the grouping of the arithmetic.

@@ -11,10 +11,38 @@
 const float kElevation = 1.0471976f; // pi / 3
 const float kTwoPi = 6.2831855f;
 const float kDrift = 0.2f; // radians, in each angle over a life
+const float kLastKey = static_cast<float>(CComplexBolt::NUM_KEYS - 1); // also the key steps in a life
 
 math::vector Direction(float theta, float phi)
 {
     return {std::cos(theta) * std::cos(phi), std::cos(theta) * std::sin(phi), std::sin(theta)};
+}
+
+// One end of the arc at a key: towards d1 at the first key, towards d2 at the last.
+// It moves along the chord, not the arc: the middle keys sit marginally inside the sphere.
+math::vector ChordPoint(const math::vector& d1, const math::vector& d2, float radius, unsigned int key)
+{
+    const math::vector first = d1 * radius;
+    const math::vector last = d2 * radius;
+    return first + ((last - first) * static_cast<float>(key)) / kLastKey;
+}
+
+// Key index for a whole number of key steps, wrapped into 0 to NUM_KEYS - 1.
+unsigned int WrapKey(float step)
+{
+    // Never convert an out-of-range float to an integer; NaN ends up here as well.
+    if (!(step > -1e9f && step < 1e9f))
+        return 0;
+    const long long count = CComplexBolt::NUM_KEYS;
+    // A clock stepping back can make the phase negative, and the remainder with it.
+    const long long key = static_cast<long long>(step) % count;
+    return static_cast<unsigned int>(key < 0 ? key + count : key);
+}
+
+// Linear mix of two keys; weight is the share of b.
+math::vector Blend(const math::vector& a, const math::vector& b, float weight)
+{
+    return a * (1.0f - weight) + b * weight;
 }
 
 } // namespace
@@ -37,15 +65,10 @@
 
     const math::vector d1 = Direction(theta1, phi1);
     const math::vector d2 = Direction(theta2, phi2);
-    const math::vector s1 = d1 * kStartRadius, s2 = d2 * kStartRadius;
-    const math::vector e1 = d1 * kEndRadius, e2 = d2 * kEndRadius;
 
-    const float steps = static_cast<float>(NUM_KEYS - 1);
     for (unsigned int i = 0; i < NUM_KEYS; ++i) {
-        // Ends move along the chords, not the arcs: the middle keys sit marginally inside the spheres.
-        const float f = static_cast<float>(i);
-        const math::vector start = s1 + ((s2 - s1) * f) / steps;
-        const math::vector end = e1 + ((e2 - e1) * f) / steps;
+        const math::vector start = ChordPoint(d1, d2, kStartRadius, i);
+        const math::vector end = ChordPoint(d1, d2, kEndRadius, i);
         const float amplitude = RangeRand(0.05f, 0.15f);
         m_pBolts[i]->GenBolt(start, end, amplitude);
         m_pBolts[i]->GenTangents();
@@ -58,16 +81,10 @@
 
 void CComplexBolt::_CalcFrame()
 {
-    const float x = static_cast<float>(NUM_KEYS - 1) * m_fPhase;
+    const float x = kLastKey * m_fPhase;
     const float f = std::floor(x);
     m_fBlend = x - f;
-    // A clock stepping back can make the phase negative; keep the key indexes in range
-    // (and never convert an out-of-range float to an integer).
-    long long n = 0;
-    if (f > -1e9f && f < 1e9f)
-        n = static_cast<long long>(f);
-    const long long from = ((n % NUM_KEYS) + NUM_KEYS) % NUM_KEYS;
-    m_nFrom = static_cast<unsigned int>(from);
+    m_nFrom = WrapKey(f);
     m_nTo = (m_nFrom + 1) % NUM_KEYS;
 }
 
@@ -82,14 +99,10 @@
 
 math::vector CComplexBolt::GetPoint(unsigned int i) const
 {
-    const math::vector& a = m_pBolts[m_nFrom]->GetPoint(i);
-    const math::vector& b = m_pBolts[m_nTo]->GetPoint(i);
-    return a * (1.0f - m_fBlend) + b * m_fBlend;
+    return Blend(m_pBolts[m_nFrom]->GetPoint(i), m_pBolts[m_nTo]->GetPoint(i), m_fBlend);
 }
 
 math::vector CComplexBolt::GetTangent(unsigned int i) const
 {
-    const math::vector& a = m_pBolts[m_nFrom]->GetTangent(i);
-    const math::vector& b = m_pBolts[m_nTo]->GetTangent(i);
-    return a * (1.0f - m_fBlend) + b * m_fBlend;
+    return Blend(m_pBolts[m_nFrom]->GetTangent(i), m_pBolts[m_nTo]->GetTangent(i), m_fBlend);
 }
